TfrmConsumptions spells out the way from an owner to its room and to its person's last name by hand in several places. Activate fills FRoomIndex and FOwnerIndex with two copies of the same loop. LineText and actnEditConsumptionsExecute each look up the last name on their own, one checking for a missing owner and the other relying on an earlier lookup. Please have each of these steps stated once, so that a later change to the lookup cannot reach one place and miss another. The grid's texts, the edit dialog's label and the class's interface must stay as they are.

The tab keeps two maps, FRoomIndex from RoomId to a position in Rooms and FOwnerIndex from OwnerId to a position in Owners. Three pieces of work are built on them: filling the maps in Activate, going from an id to a record, and going from an owner to the last name of its person. Each of these is written out more than once, and the copies already differ in small ways.

In Activate the two loops are the same code with other names. Each clears a map, walks a list and stores the position under the record's id. RoomOfOwner then does the reverse twice in a row, first with FOwnerIndex and then with FRoomIndex: find, compare with end(), take the record at the found position. LineText repeats that find and comparison for the owner before it reads the name.

The last name is where the difference matters most. LineText returns an empty text when the owner is not in FOwnerIndex. actnEditConsumptionsExecute uses FOwnerIndex.at() instead, and needs a comment to explain that at() cannot throw because RoomOfOwner has just gone through the same map. The reasoning is correct, but it ties the handler to the inside of another function. If RoomOfOwner ever found the room another way, at() could throw in the middle of opening the dialog.

I want three small helpers in the file's unnamed namespace. PositionsById builds a map from a list and a pointer to the id member. IndexedRecord takes a list, its map and an id, and returns a pointer to the record or nullptr. LastNameOfOwner takes that pointer and the persons, and gives an empty text for nullptr. The last two fit together, so both callers can pass the result of the owner lookup straight on, and neither needs its own check or an argument about what ran before it.

Private member functions would also work, and they would save passing the lists and maps. They would have to be declared in the class, though, which touches the header for something that is purely internal. Free functions keep the class's interface as it is, and a template serves rooms and owners alike, which two members could not do without a copy each. I also considered dropping the maps and calling FindRoomById and FindOwnerById. Those probably search the list from the start, and LineText runs for every cell of a consumption line the grid asks about, so the maps should stay.

As an example, take an owner with OwnerId 7 at position 2 in Owners, with RoomId 4 and PersonId 9, and a room with RoomId 4 at position 0 in Rooms. Today Activate stores 2 under 7 and 0 under 4, RoomOfOwner(7) returns &Rooms[0], and LineText asks FindPersonById for person 9 and returns that LastName. With the helpers the maps hold the same two pairs, IndexedRecord gives &Owners[2] and then &Rooms[0], and LastNameOfOwner asks for the same person 9. The dialog's label is still the room's full name with its number, " - " and that last name.

Now take OwnerId 8, which is in no record of Owners. Today RoomOfOwner(8) returns nullptr and the name part of LineText returns QString(). Afterwards IndexedRecord returns nullptr for it, so RoomOfOwner returns nullptr before it reads any RoomId, and LastNameOfOwner returns QString(). In the edit handler RoomOfOwner(8) gives nullptr as before, so ownerLabel stays empty and no name is looked up.

Two details of the maps need care. If two records carried the same id, the present loops let the later position win, because they assign through operator[]. PositionsById assigns the same way, whereas emplace would quietly keep the first one. The present loops also start from an emptied map. Assigning a freshly built map to FRoomIndex and FOwnerIndex replaces everything in it, so no position from the previous lists can survive. Both assignments stay after the lists are read and before TfrmTab::Activate(), so the base class still finds them ready.

Pointer identity has to hold as well. IndexedRecord must take the list by const reference and return the address of the element inside it, never of a copy. RoomOfOwner promises a pointer that leads into Rooms, and the grid probably compares two such pointers to decide whether neighbouring rows belong to one room. Since the helper returns &list[found->second] on the member list itself, equal owners' rooms still give equal pointers. PositionsById expects an int32_t id member; RoomId in TRoomRec is one, and OwnerId in TOwnerRec is probably declared the same way, which the compiler settles.

No visible result changes, so a test should pin down what must stay. It would check that LineText gives the person's last name in column 1 for a known owner and an empty text for an unknown one. It would also call Activate a second time after the house's lists have changed, and expect the names to follow the new lists. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -46,6 +46,36 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     return {TTreeColumn{QString(), 60},        TTreeColumn{QString(), 160},       TTreeColumn{QString(), 60, right},
             TTreeColumn{QString(), 60, right}, TTreeColumn{QString(), 60, right}, TTreeColumn{QString(), 60, right}};
+}
+
+// The position of every record in the list by its id; of two records with one id the later counts.
+template <class TRec>
+std::unordered_map<int32_t, size_t> PositionsById(const std::vector<TRec> &list, int32_t TRec::*id)
+{
+    std::unordered_map<int32_t, size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        positions[list[i].*id] = i;
+    return positions;
+}
+
+// The record with that id, found through the list's map of positions; nullptr if the map lacks it.
+// The pointer leads into the list.
+template <class TRec>
+const TRec *IndexedRecord(const std::vector<TRec> &list, const std::unordered_map<int32_t, size_t> &positions,
+                          int32_t id)
+{
+    const auto found = positions.find(id);
+    return found == positions.end() ? nullptr : &list[found->second];
+}
+
+// The last name of the owner's person; empty without an owner.
+QString LastNameOfOwner(const TOwnerRec *owner, const std::vector<TPersonRec> &persons)
+{
+    if (!owner)
+        return QString();
+    TPersonRec person;
+    FindPersonById(owner->PersonId, persons, person);
+    return person.LastName;
 }
 
 } // namespace
@@ -149,12 +179,8 @@
     GetPersons(&Persons);
     // The maps give positions in Rooms and Owners and are built anew after both are read; old
     // positions could point at other records.
-    FRoomIndex.clear();
-    for (size_t i = 0; i < Rooms.size(); ++i)
-        FRoomIndex[Rooms[i].RoomId] = i;
-    FOwnerIndex.clear();
-    for (size_t i = 0; i < Owners.size(); ++i)
-        FOwnerIndex[Owners[i].OwnerId] = i;
+    FRoomIndex = PositionsById(Rooms, &TRoomRec::RoomId);
+    FOwnerIndex = PositionsById(Owners, &TOwnerRec::OwnerId);
     // Comes last, so that whatever the base class does finds the lists and maps ready.
     TfrmTab::Activate();
 }
@@ -237,11 +263,8 @@
 // into Rooms, so it holds until Activate reads the list again.
 const TRoomRec *TfrmConsumptions::RoomOfOwner(int32_t ownerId) const
 {
-    const auto owner = FOwnerIndex.find(ownerId);
-    if (owner == FOwnerIndex.end())
-        return nullptr;
-    const auto room = FRoomIndex.find(Owners[owner->second].RoomId);
-    return room == FRoomIndex.end() ? nullptr : &Rooms[room->second];
+    const TOwnerRec *owner = IndexedRecord(Owners, FOwnerIndex, ownerId);
+    return owner ? IndexedRecord(Rooms, FRoomIndex, owner->RoomId) : nullptr;
 }
 
 // Position in Lines of the selected row, or -1 on an entry row or without a selection.
@@ -284,12 +307,7 @@
     }
     if (previous && previous->OwnerId == line.OwnerId)
         return QString();
-    const auto owner = FOwnerIndex.find(line.OwnerId);
-    if (owner == FOwnerIndex.end())
-        return QString();
-    TPersonRec person;
-    FindPersonById(Owners[owner->second].PersonId, Persons, person);
-    return person.LastName;
+    return LastNameOfOwner(IndexedRecord(Owners, FOwnerIndex, line.OwnerId), Persons);
 }
 
 void TfrmConsumptions::FocusForEdit()
@@ -305,12 +323,9 @@
         return;
     const TConsumptionRec &line = Lines[index];
     QString ownerLabel;
-    if (const TRoomRec *room = RoomOfOwner(line.OwnerId)) {
-        TPersonRec person;
-        // at() finds the owner, since RoomOfOwner has just gone through the same map.
-        FindPersonById(Owners[FOwnerIndex.at(line.OwnerId)].PersonId, Persons, person);
-        ownerLabel = RoomKindFullNameWithNumber(room->RoomType, room->Number) + QStringLiteral(" - ") + person.LastName;
-    }
+    if (const TRoomRec *room = RoomOfOwner(line.OwnerId))
+        ownerLabel = RoomKindFullNameWithNumber(room->RoomType, room->Number) + QStringLiteral(" - ") +
+                     LastNameOfOwner(IndexedRecord(Owners, FOwnerIndex, line.OwnerId), Persons);
     TdlgConsumption dialog(line, Service.Name, Service.MeasuringUnit, Service.DecimalPlaces, ownerLabel, this);
     // OK without a change ends here, so edChange is not called for it.
     if (dialog.exec() != QDialog::Accepted || SameConsumption(dialog.Line, Lines[index]))
